A realtime watch reports a lock only when the thread goes through pthread_mutex_lock. A thread that waits on a read-write lock, or on a mutex or read-write lock with a deadline, leaves locks() at zero, so a realtime test passes although the audio thread can block. Those waiting calls should raise locks() by one each, with deadlines given either in the default clock or in a chosen one. Attempts that never wait should stay uncounted. Existing counts must stay as they are, including on a C library that lacks the chosen-clock calls.

The locks count exists to show that a piece of code never makes the calling thread wait for another thread. At present exactly one wrapper feeds it: pthread_mutex_lock checks counters.active, increments counters.locks and forwards to the function that realMutexLock finds. The names looked up through dlsym are pthread_mutex_lock, write and writev, so no other lock function is forwarded from here.

That leaves a hole for a test that trusts a zero. pthread_rwlock_rdlock and pthread_rwlock_wrlock can block just as long as a plain mutex, and they are what std::shared_mutex normally uses on this platform. The timed calls can block until their deadline, which is already far too long for an audio callback. None of them touches the counter, so the watch gives the same answer for code that blocks in this way as for code that takes no lock at all.

Take a thread that creates a ScopedRealtimeWatch and then calls pthread_rwlock_rdlock once on a free lock. The constructor resets counters, so locks starts at 0. With the present lines the call goes directly to the C library and locks() returns 0. With a wrapper that counts and then forwards, locks() returns 1, and the caller still receives the result of the real function.

A second case is pthread_mutex_timedlock on a mutex that another thread holds, with a deadline five milliseconds away. Today the thread waits out the deadline, gets ETIMEDOUT, and locks() is still 0. I want it to be 1 even though the lock was never acquired, because the wait is the problem and not the ownership. The existing wrapper already counts before it takes the lock, whether or not it has to wait, so counting first in the new wrappers follows the same rule.

The set I want to cover is the plain, timed and clock forms. For mutexes this means adding pthread_mutex_timedlock and pthread_mutex_clocklock. For read-write locks it means rdlock and wrlock, each in its plain, timed and clock form. The clock forms matter because recent standard libraries probably use them for std::timed_mutex::try_lock_for, which measures against a steady clock. Covering only the timed forms would then miss the most common C++ route to a timed wait.

I leave the try functions out deliberately. pthread_mutex_trylock and its read-write counterparts return at once when the lock is busy, and trying a lock and skipping the work on failure is a usual pattern in realtime code. Counting them would turn correct code into failures. A short comment beside the wrappers should say so, otherwise the omission looks like an oversight.

Forwarding eight more functions in the present style would need eight more accessors like realMutexLock, each with its own function-local static and its own term in resolvedEarly. That is a lot of repeated code for one idea, and it is easy to add an accessor and forget the matching term. I prefer one struct, RealCalls, whose members are initialised by next with the right type and name, and one accessor, realCalls, that holds it in a function-local static. The write and writev wrappers move to the same table, so there is one mechanism and not two.

The table keeps the property that the accessors have today: the static is built on the first call and reused afterwards. A wrapper that runs before the namespace-scope constants are initialised therefore still gets a usable pointer. The difference is that the first lock call now resolves all the names and not only its own. This would be a problem if dlsym itself came back into one of these lock wrappers while the table is being built. The present code already has that exposure when it looks up pthread_mutex_lock, and glibc probably takes its loader lock internally, so I consider the risk unchanged in practice.

The lookups must still happen before any counting starts. resolvedEarly stays a namespace-scope constant and calls realCalls().complete(), so the whole table is normally built during static initialisation. By the time a test creates a watch, no lookup remains to be done on the watched thread.

Missing symbols need more care. The constructor sets counters.active to resolvedEarly, so one failed lookup makes every count read zero. The clock functions arrived in glibc 2.30, and on an older library their lookup returns a null pointer. If complete() required them, the watch on such a system would go silent for allocations, frees and writes too, and tests that expect zero would pass for the wrong reason. So complete() checks the two write functions and the plain and timed locks, and leaves the three clock members out.

That means a clock wrapper could in principle forward through a null pointer. It needs a caller, though, and code built against a C library without pthread_mutex_clocklock has no declaration for it and no reason to use it. I could return an error code in that case, but this would add a branch for a situation that should not arise. A comment on complete() explains the choice, and the comment in the constructor has to change as well, because it says that any failed lookup turns counting off.

With nine lock wrappers, the check of counters.active followed by the increment belongs in a helper. Writes already have countWrite, so countLock in the same form fits, and pthread_mutex_lock uses it too. Its behaviour is the same: one increment on an active thread, none elsewhere, then the forwarded call. The opening comment, which names pthread_mutex_lock as the only lock function, must describe the wider set. For timespec and clockid_t I include time.h directly and do not rely on pthread.h bringing it in.

Existing callers should see the same numbers for the calls they already count. RealtimeSafetyTest.cpp expects one lock and one write from its check of the watch, and those values hold as long as that check uses no waiting lock besides the one it counts. HostedRealtimeTest.cpp adds up all four counts, so its lock total can rise if a loaded plug-in takes a read-write or timed lock on a watched thread. That rise would be a true finding, but the hosted tests still have to be run to confirm that none appears.

A test should pin down that each of the eight functions, called once on a free lock inside a watch, gives a locks() value of 1 and the real return code, with a matching unlock that leaves the count alone. It should also check that a timed wait which expires counts once and returns ETIMEDOUT, that pthread_mutex_trylock leaves locks() at 0, and that a read lock taken on another thread does not show up in this thread's watch. The clock cases need a C library that provides those functions.

@@ -1,6 +1,7 @@
 /*
- * Each call to the C allocator, global operator new and delete, pthread_mutex_lock, write or
- * writev made by this executable or the libraries it loads passes through here and bumps a counter
+ * Each call to the C allocator, global operator new and delete, the pthread mutex and read-write
+ * lock functions that can wait, write or writev made by this executable or the libraries it loads
+ * passes through here and bumps a counter
  * before going on to the real function. The counters are thread_local and count only while a
  * ScopedRealtimeWatch on the same thread has switched them on, so other threads' calls never show
  * up in a watch. Allocator calls go straight to glibc's __libc_ entry points. The lock and write
@@ -12,6 +13,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 // Calling glibc's internal entry points skips the malloc and free defined below, so forwarding
@@ -49,6 +51,12 @@
         ++counters.frees;
 }
 
+void countLock()
+{
+    if (counters.active)
+        ++counters.locks;
+}
+
 template <typename Function>
 Function next (const char* name)
 {
@@ -60,29 +68,50 @@
 using MutexLock = int (*) (pthread_mutex_t*);
 using Write = ssize_t (*) (int, const void*, size_t);
 using WriteVector = ssize_t (*) (int, const iovec*, int);
-
-MutexLock realMutexLock()
-{
-    // A function-local static resolves the symbol once, on first call, and every later call reuses
-    // it.
-    static const auto real = next<MutexLock> ("pthread_mutex_lock");
-    return real;
-}
-
-Write realWrite()
-{
-    static const auto real = next<Write> ("write");
-    return real;
-}
-
-WriteVector realWriteVector()
-{
-    static const auto real = next<WriteVector> ("writev");
-    return real;
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLock = int (*) (pthread_rwlock_t*);
+using ReadWriteTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using ReadWriteClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+// The functions that the lock and write wrappers forward to, all looked up when the table is built.
+struct RealCalls
+{
+    MutexLock mutexLock = next<MutexLock> ("pthread_mutex_lock");
+    MutexTimedLock mutexTimedLock = next<MutexTimedLock> ("pthread_mutex_timedlock");
+    MutexClockLock mutexClockLock = next<MutexClockLock> ("pthread_mutex_clocklock");
+
+    ReadWriteLock sharedLock = next<ReadWriteLock> ("pthread_rwlock_rdlock");
+    ReadWriteTimedLock sharedTimedLock = next<ReadWriteTimedLock> ("pthread_rwlock_timedrdlock");
+    ReadWriteClockLock sharedClockLock = next<ReadWriteClockLock> ("pthread_rwlock_clockrdlock");
+
+    ReadWriteLock exclusiveLock = next<ReadWriteLock> ("pthread_rwlock_wrlock");
+    ReadWriteTimedLock exclusiveTimedLock = next<ReadWriteTimedLock> ("pthread_rwlock_timedwrlock");
+    ReadWriteClockLock exclusiveClockLock = next<ReadWriteClockLock> ("pthread_rwlock_clockwrlock");
+
+    Write write = next<Write> ("write");
+    WriteVector writeVector = next<WriteVector> ("writev");
+
+    // The clock variants are not required: glibc has them only since 2.30. Code built against an
+    // older one does not call them, and their absence must not switch the other counts off.
+    bool complete() const
+    {
+        return mutexLock != nullptr && mutexTimedLock != nullptr
+            && sharedLock != nullptr && sharedTimedLock != nullptr
+            && exclusiveLock != nullptr && exclusiveTimedLock != nullptr
+            && write != nullptr && writeVector != nullptr;
+    }
+};
+
+const RealCalls& realCalls()
+{
+    // A function-local static builds the table once, on first call, and every later call reuses it.
+    static const RealCalls calls;
+    return calls;
 }
 
 // Resolved before any counting starts, so the lookups themselves are never counted.
-const bool resolvedEarly = realMutexLock() != nullptr && realWrite() != nullptr && realWriteVector() != nullptr;
+const bool resolvedEarly = realCalls().complete();
 
 void countWrite()
 {
@@ -133,23 +162,73 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counters.active)
-            ++counters.locks;
+        countLock();
         // The lock is counted before it is taken, whether or not it would have had to wait.
-        return realMutexLock() (mutex);
+        return realCalls().mutexLock (mutex);
+    }
+
+    // The timed and clock variants count even when they give up at the deadline, since the thread
+    // has waited by then. The try variants never wait, so they are not wrapped.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().mutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().mutexClockLock (mutex, clock, deadline);
+    }
+
+    // A reader waits for a writer just as a writer waits for readers, so both sides count.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realCalls().sharedLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().sharedTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().sharedClockLock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realCalls().exclusiveLock (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().exclusiveTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realCalls().exclusiveClockLock (lock, clock, deadline);
     }
 
     // Posting a message to a message loop writes to its descriptor.
     ssize_t write (int fd, const void* data, size_t size)
     {
         countWrite();
-        return realWrite() (fd, data, size);
+        return realCalls().write (fd, data, size);
     }
 
     ssize_t writev (int fd, const iovec* vectors, int count)
     {
         countWrite();
-        return realWriteVector() (fd, vectors, count);
+        return realCalls().writeVector (fd, vectors, count);
     }
 }
 
@@ -232,7 +311,8 @@
     // Zeroing all four counts gives each watch a fresh start. A second watch on the same thread
     // zeroes the first's counts too.
     counters = {};
-    // If any lookup failed, counting stays off, so the watch reports zero for everything.
+    // If a lookup that complete() requires failed, counting stays off, so the watch reports zero
+    // for everything.
     counters.active = resolvedEarly;
 }
 
